The test helper that answers file dialogs waits without any limit. If the dialog never opens, closes by itself or never takes the requested file, the test hangs with no word about the cause. A file filter without a name can stall it too.

The wait should end after a bounded time, and the test should fail at that point with a text saying what went wrong. A dialog that is open but will not take the file should be cancelled, so that its caller also gets an answer. Cover a dialog that never opens, and open and save dialogs that never accept the file.

The helper answer_file_dialog runs a loop with no exit except success. Each pass posts an action to the UI thread, waits for it through a promise, and returns only when the promise carries true. That value is answered, which starts as false and becomes true only when the helper has responded to a visible chooser. Nothing in the loop looks at a clock.

That makes three failures look identical. The dialog may never open, because the shell or the operation behind it is broken. It may open and then close before the helper has responded. Or it may stay open while the requested file is never reported as selected. In all three cases answered stays false on every pass, and the worker thread keeps polling until something outside the test kills the process.

Take the call with image.string() when select_local_firmware_file returns an error instead of opening a dialog. Under the present lines the helper never returns, so the wait_for(30s) that follows, with its message that the caller never got the dialog's answer, is never reached. With a limit of 30 seconds for opening, the helper returns with a problem text of "no file dialog opened", and an assertion directly after the call prints it.

There is a quieter route to the same hang. The first look collects the filter names by passing the result of gtk_file_filter_get_name straight into push_back on a vector of strings. GTK returns a null pointer for a filter without a name, and building a std::string from null is not valid; the common standard library throws there. run_on_ui_thread logs an exception of its action and goes on, so the promise is never fulfilled and f.get() waits forever. The title is already guarded against null, so I give the filter name the same guard.

One overall deadline is not quite right, because opening the dialog and taking the file are separate steps. If the dialog opens late on a slow machine, a shared limit could leave no time for the selection. I therefore use two limits, opens_within and takes_file_within, both 30 seconds by default, which matches the other waits in these tests. The deadline starts with the first limit and is set again, to the second one, when the chooser is first seen.

The order inside the action matters here. The time is read once at the start of each action, and the first look moves the deadline before anything compares against it. A chooser that is first seen on a pass after the opening deadline therefore still gets its full time for the selection, instead of being cancelled on sight.

Giving up must not simply leave an open chooser behind. The firmware operation runs in a std::async task, and the destructor of such a future blocks until the task has finished. If the helper returned while the chooser was still open, the assertion would print its message and the test would then hang on the way out. So when the file has not been taken in time, the helper sends GTK_RESPONSE_CANCEL first. The existing cancel case shows that this response yields a result with success false and cancelled true.

An operation that blocks before it opens any dialog is a different matter, since there is nothing to cancel. The future would still wait for it. The failure text is printed before that wait begins, however, so the cause is at least on the screen. Detaching the task instead would let it use the host after its destruction, which is worse than a wait.

I considered throwing from the helper, since with_window probably reports an exception that leaves the scenario. But that report would come only after unwinding, and therefore only after the future's destructor has run. A problem text in DialogSeen, checked with ASSERT_EQ at each call, prints first and leaves second. It also lets a test inspect the outcome of a wait that is expected to fail, without catching anything.

The text has to tell the three failures apart. While a chooser is open, a late pass records that the dialog never kept the named file selected. After the loop over the windows, a late pass with no answer and no problem means that no chooser is open, and first_look then decides between "no file dialog opened" and "the file dialog closed before it was answered". Because both checks use the same time value, a deadline that expires between them cannot be mistaken for a closed dialog.

The normal path keeps its behaviour. With an empty file the chooser is cancelled as soon as it is seen, and with a matching file it is accepted on the pass that completes the required polls, even if that pass is also the one on which the deadline expires, because the deadline check asks for !answered. The loop now also ends when a problem has been recorded. Both limits have defaults, so the existing calls keep their form, and each gains only the check that problem is empty.

Testing the selection limit needs a file the chooser will never report as selected. A missing file is a poor choice, because what GTK returns for it depends on the chooser's mode. A path with a "." step in it is better: GTK goes through GFile, which drops such steps, so the name it returns differs from the text the helper compares. For a folder d, asking for d/./unit.gbl gives d/unit.gbl back. Under the present lines this input polls forever. With a selection limit of one second it ends in a cancel and the text that names the file.

I want that case for both kinds of dialog, because the helper drives them differently. An open dialog gets the whole path, while a save dialog gets a folder and a name. For the open dialog the test checks that the operation receives the cancelled result. For the save dialog it checks that the page receives one cancelled outcome and that the file is not written. Both leave 30 seconds for opening, so a slow start does not turn the short selection limit into a false failure.

The case without any dialog is the simplest: no operation is started, and the helper is called with an opening limit of 200 milliseconds, once with no file and once with one. Both calls must return the text about no dialog, with no filters and no title, and together they must take at least 400 milliseconds. That last check makes sure the helper really waits for a dialog before it gives up, rather than returning on its first look.

@@ -280,18 +280,25 @@
   std::vector<std::string> filters;
   std::string suggested_name;  // the name a save dialog offered before it was changed
   std::string title;
+  std::string problem;  // why the dialog was not answered as asked; empty when it was
 };
 
 /// Finds the visible file chooser from the UI thread and answers it: with `file`
 /// once the chooser has it selected, or by cancelling when `file` is empty.
-DialogSeen answer_file_dialog(const std::string& file) {
+/// Gives up, with the reason in `problem`, when no chooser opens within
+/// `opens_within` or an open one does not take the file within
+/// `takes_file_within`; a chooser still open then is cancelled.
+DialogSeen answer_file_dialog(const std::string& file, std::chrono::milliseconds opens_within = 30s,
+                              std::chrono::milliseconds takes_file_within = 30s) {
   DialogSeen seen_dialog;
   bool first_look = true;
   int selected_polls = 0;
+  auto deadline = std::chrono::steady_clock::now() + opens_within;
   for (;;) {
     std::promise<bool> seen;
     auto f = seen.get_future();
     run_on_ui_thread([&] {
+      const auto now = std::chrono::steady_clock::now();
       bool answered = false;
       GList* tops = gtk_window_list_toplevels();
       for (GList* l = tops; l; l = l->next) {
@@ -300,11 +307,14 @@
         const bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
         if (first_look) {
           first_look = false;
+          // It has opened; taking the file has a time of its own.
+          deadline = now + takes_file_within;
           const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
           seen_dialog.title = title ? title : "";
           GSList* filters = gtk_file_chooser_list_filters(chooser);
           for (GSList* g = filters; g; g = g->next) {
-            seen_dialog.filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(g->data)));
+            const char* filter_name = gtk_file_filter_get_name(GTK_FILE_FILTER(g->data));
+            seen_dialog.filters.push_back(filter_name ? filter_name : "");
           }
           g_slist_free(filters);
           if (saving) {
@@ -338,11 +348,20 @@
             }
           }
           g_free(current);
+          if (!answered && now >= deadline) {
+            // Cancelled, so that whoever waits behind the dialog is let go too.
+            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+            seen_dialog.problem = "the file dialog never kept " + file + " selected";
+          }
         }
         break;
       }
       g_list_free(tops);
-      seen.set_value(answered);
+      if (!answered && seen_dialog.problem.empty() && now >= deadline) {
+        // An open dialog was dealt with above, so none is open here.
+        seen_dialog.problem = first_look ? "no file dialog opened" : "the file dialog closed before it was answered";
+      }
+      seen.set_value(answered || !seen_dialog.problem.empty());
     });
     if (f.get()) return seen_dialog;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -355,6 +374,7 @@
     std::ofstream(image) << "GBL";
     auto answer = std::async(std::launch::async, [&bridge] { return bridge.firmware().select_local_firmware_file(); });
     const DialogSeen dialog = answer_file_dialog(image.string());
+    ASSERT_EQ(dialog.problem, "");
     EXPECT_EQ(dialog.filters, (std::vector<std::string>{"GBL Firmware (*.gbl;*.bin)", "All files (*.*)"}));
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the caller never got the dialog's answer";
     const Json chosen = answer.get();
@@ -363,9 +383,67 @@
     EXPECT_EQ(chosen["file_size"], 3);
 
     auto cancelled = std::async(std::launch::async, [&bridge] { return bridge.firmware().select_local_firmware_file(); });
-    answer_file_dialog("");
+    ASSERT_EQ(answer_file_dialog("").problem, "");
     ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(cancelled.get(), Json::parse(R"({"success": false, "cancelled": true})"));
+  });
+}
+
+// The wait for a dialog ends by itself and says why, so a dialog that goes wrong
+// fails its test instead of holding up the run.
+TEST(WindowBridge, WaitingForAFileDialogThatNeverOpensEnds) {
+  with_window("", [&](GtkWebWindow&, Host&, const TempDir& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& file : {std::string(), (dir.path() / "unit.gbl").string()}) {
+      const DialogSeen none = answer_file_dialog(file, 200ms);
+      EXPECT_EQ(none.problem, "no file dialog opened") << "asked for '" << file << "'";
+      EXPECT_TRUE(none.filters.empty());
+      EXPECT_EQ(none.title, "");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 400ms) << "gave up before the time was over";
+  });
+}
+
+TEST(WindowBridge, AnOpenDialogThatNeverTakesTheFileIsCancelled) {
+  with_window("", [&](GtkWebWindow&, Host& bridge, const TempDir& dir) {
+    std::ofstream(dir.path() / "unit.gbl") << "GBL";
+    // The chooser names its files without "." steps, so it never reports this one.
+    const std::string file = (dir.path() / "." / "unit.gbl").string();
+    auto answer = std::async(std::launch::async, [&bridge] { return bridge.firmware().select_local_firmware_file(); });
+    const DialogSeen dialog = answer_file_dialog(file, 30s, 1s);
+    EXPECT_EQ(dialog.problem, "the file dialog never kept " + file + " selected");
+    EXPECT_EQ(dialog.filters.size(), 2u);
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the caller was left waiting";
+    EXPECT_EQ(answer.get(), Json::parse(R"({"success": false, "cancelled": true})"));
+  });
+}
+
+TEST(WindowBridge, ASaveDialogThatNeverTakesTheFileIsCancelled) {
+  const std::string page =
+      "window.offer = function () {\n"
+      "  var a = document.createElement('a');\n"
+      "  a.href = URL.createObjectURL(new Blob(['text'], {type: 'text/plain;charset=utf-8'}));\n"
+      "  a.download = 'offered.txt';\n"
+      "  document.body.appendChild(a);\n"
+      "  a.click();\n"
+      "};\n"
+      "window.outcomes = [];\n"
+      "window.onSaveResult = function (r) { window.outcomes.push(r); };\n";
+  with_window(page, [&](GtkWebWindow& window, Host&, const TempDir& dir) {
+    const std::string file = (dir.path() / "." / "kept.txt").string();
+    window.evaluate_for_result("window.offer(); return 1;");
+    const DialogSeen dialog = answer_file_dialog(file, 30s, 1s);
+    EXPECT_EQ(dialog.problem, "the file dialog never kept " + file + " selected");
+    EXPECT_EQ(dialog.suggested_name, "offered.txt");
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    Json outcomes = window.evaluate_for_result("return window.outcomes;");
+    while (outcomes.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+      outcomes = window.evaluate_for_result("return window.outcomes;");
+    }
+    ASSERT_EQ(outcomes.size(), 1u) << outcomes.dump();
+    EXPECT_EQ(outcomes[0].value("cancelled", false), true) << outcomes.dump();
+    EXPECT_FALSE(fs::exists(dir.path() / "kept.txt"));
   });
 }
 
@@ -437,6 +515,7 @@
 
     window.evaluate_for_result("window.offer(" + Json(text).dump() + ", 'quox-log-20261216-120000.txt'); return 1;");
     const DialogSeen dialog = answer_file_dialog(target.string());
+    ASSERT_EQ(dialog.problem, "");
     EXPECT_EQ(dialog.suggested_name, "quox-log-20261216-120000.txt");
     EXPECT_EQ(dialog.title, "Protokoll speichern");
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -457,6 +536,7 @@
     const fs::path fallback = downloads ? fs::path(downloads) : fs::path(g_get_home_dir());
     window.evaluate_for_result("window.offer('not wanted', 'unwanted-7f3a.txt'); return 1;");
     const DialogSeen cancelled = answer_file_dialog("");
+    ASSERT_EQ(cancelled.problem, "");
     EXPECT_EQ(cancelled.suggested_name, "unwanted-7f3a.txt");
     window.evaluate_for_result("return 1;");
     EXPECT_FALSE(fs::exists(fallback / "unwanted-7f3a.txt"));
